The building benchmarks time how 1,000 buildings are placed, but not how they are taken off the map again. That cost only occurs while the benchmark world is torn down, so a slower removal would go unnoticed. Please add a benchmark that removes 1,000 buildings from a live world, with setup untimed, and gives the number of terrain classifications the removal causes. The existing benchmarks should keep measuring what they measure today.

The opening comment promises placement tests, grades and 1,000 buildings placed in two ways, and the last registration is `BM_PlaceThousandBuildings` with arguments 1 and 0. Removal has no measurement of its own. It does happen: `~SBuildingWorld` calls `OnStage(0)` and `Release()` on every entry of `buildings`. However, that loop sits in the same body as `ReleaseLists`, `RemoveWorld` and `RemovePlayer`, so timing the destructor would mix removal with tearing down the owner and the world.

Removal deserves its own figure because `OnStage(0)` takes a building off the map and out of every list. It may also report terrain changes, much as live placement probably does. I do not assume how many reports there are; the `classifications` counter is there to give the number, and zero would be a valid answer.

I move the loop out of the destructor into `RemoveBuildings`, which the destructor then calls first, so teardown keeps its order: buildings, then the owner's lists, then the world. The alternative is to repeat the loop inside the benchmark, but the destructor would then walk the same pointers again after their references are dropped. For that reason `RemoveBuildings` also clears the vector. With 1,000 entries in `buildings`, today's destructor makes 1,000 `OnStage(0)` calls and 1,000 `Release()` calls. In the new benchmark those calls happen in the timed section, the vector is then empty, and the destructor's own call has nothing left to do. In a world whose buildings have not been removed earlier, the destructor still does the same work as today.

The benchmark builds a fresh world in each iteration with the timer paused, because removal consumes its input. I rebuild the grids with `kRebuildFull | kRebuildQuiet` and leave out `kRebuildStaySuspended`, since `OnTerrainChanged` does nothing while a world is suspended and the counter would then be misleading. The buildings stand 5 tiles apart in rows of 40: index 0 goes to tile (20, 20) and index 999 to tile (215, 140), both inside the 256 x 256 world. `classified` is set to zero after placement, so reports from the setup do not leak into the result. The counter is read before the world is reset, so reports from the remaining teardown stay out of it as well. I use three iterations and milliseconds, like the placement benchmark, so that the two can be read side by side.

There is no pass or fail assertion to add here. What should be checked by running it is that the benchmark completes all three iterations without releasing a building twice, and that the placement figures are still reported under their present names. The opening comment also has to mention removal, otherwise it no longer describes everything the benchmarks cover.

@@ -2,7 +2,8 @@
 // four headings for a 3 x 3 building on rolling ground among other buildings; and 1,000 buildings
 // placed the way a level loads them (the world suspended while the object lines are read, one
 // rebuild at the end, as CWorld::LoadMissionBody does) against the same buildings placed into a
-// live world. The counters give the terrain-change reports that reached the classification.
+// live world; and 1,000 buildings taken off a live world again. The counters give the
+// terrain-change reports that reached the classification.
 
 #include "bench/loaded_terrain.h"
 #include "buildings/building.h"
@@ -111,12 +112,18 @@
             for (int x = 0; x < kPlaneSize; ++x)
                 p.groundHeight[TileIndex(x, y)] = uint16_t(2048 + (x * 37 + y * 11) % 41 + (x / 32) * 20);
     }
-    ~SBuildingWorld()
+    // Takes every placed building off the map for good and drops its reference.
+    void RemoveBuildings()
     {
         for (CBuilding* b : buildings) {
             b->OnStage(0);
             b->Release();
         }
+        buildings.clear();
+    }
+    ~SBuildingWorld()
+    {
+        RemoveBuildings();
         owner->ReleaseLists();
         RemoveWorld(nullptr, 1);
         RemovePlayer(nullptr);
@@ -210,4 +217,26 @@
 }
 BENCHMARK(BM_PlaceThousandBuildings)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Only the removal is timed: the world is live, and its buildings are placed beforehand.
+void BM_RemoveThousandBuildings(benchmark::State& state)
+{
+    int64_t reports = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<SBuildingWorld>();
+        w->world->RebuildGrids(CWorld::kRebuildFull | CWorld::kRebuildQuiet, 0);
+        for (int i = 0; i < 1000; ++i)
+            w->Place(20 + (i % 40) * 5, 20 + (i / 40) * 5);
+        w->editor.classified = 0;
+        state.ResumeTiming();
+        w->RemoveBuildings();
+        state.PauseTiming();
+        reports += w->editor.classified;
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.counters["classifications"] = double(reports) / double(state.iterations());
+}
+BENCHMARK(BM_RemoveThousandBuildings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
